The 5-Tone dialog edits one of eight decode info codes at a time, and nothing in it tells what the other seven hold. To see which info codes already have the kill, stun or wake-up function, or which code is already taken, the user must select them one after another.

When the user points at an entry in the open info code list, a tooltip should give that info code's function, response and code. In the open function list, a tooltip should name the other info codes that already have that function. The info code being edited needs no tooltip of its own. Stored data, list items and selections must stay as they are.

The dialog shows a single info code. Combo6_Click stores the one being left, takes the new ListIndex, sets the title of Frame3 and calls ShowInfoCode, which fills Combo7, Text5 and Text7 from one element of Tone5Edit().InfoCodes. The other seven elements are in the same working copy, but no control presents anything from them.

That matters because the info codes depend on each other. The dialog's OK refuses kill or stun without a wake-up code, and it refuses a kill, stun or wake-up code shared with an info code of another function. Someone who wants to avoid such a refusal, or to resolve one, has to go through the list and remember what each entry held.

I want this information where the user already makes the choice, so I put it into item tooltips. A QComboBox keeps data per item and role, and its open list shows Qt::ToolTipRole for the item under the mouse. Writing the summary into the item text of Combo6 would be more visible, but Combo6->Text() goes into the title of Frame3, so the title would change with it. Tooltips leave the item texts, the indexes and the selections alone.

For the summary I reuse showInfoCodeValues, the function ShowInfoCode already relies on. It gives the function index, the response index and the code cut to its stored length, so the tooltip agrees with what the frame shows once that entry is selected. The texts come from infoFunctionTexts and infoResponseTexts. An empty code adds no part to the summary, so there is no dangling comma.

A stored function or response may have no item in its list, and the index is then -1. The dialog never passes such a value off as a real item, and the tooltip must not either. In that case I take the MarkedValue message text, which is a question mark followed by the stored number. The same happens to a response that exists in general but is not allowed for the function: function 1 offers two responses, so a stored response of 2 appears as "?2".

The info code being edited needs separate thought. Its controls can hold changes that are not stored yet, and a tooltip built from the working copy would contradict the frame beside it. Keeping it current would need a handler for every keystroke in Text5. Frame3 already shows that entry in full, so I give it an empty tooltip and leave it out of the function list's tooltips too. Both lists then describe only the other seven, and nothing typed into the frame can make them stale.

The function list answers the reverse question: which other info codes have a given function. I compare each stored Function with the item index, collect the matching entries by their Combo6 text, and put the info code caption in front, just as the title of Frame3 does. Since the title and this tooltip are built the same way, one small helper serves both. A function that no other info code uses gets an empty tooltip.

ShowInfoCode is the right place to refresh the tooltips. Combo6_Click calls SaveInfoCode for the old entry before it calls ShowInfoCode for the new one, so the working copy already holds the user's changes by then. I note that order in a comment, because the tooltips now depend on it. Refreshing all eight entries each time is cheap, and it also covers the first display, when CurInfoCodeID is still 0 and nothing is stored beforehand.

As an example, suppose info code 1 is selected and element 1 of InfoCodes, the second entry, holds function 5, response 0 and the code 12345. At present, pointing at the second entry of Combo6 tells nothing, and neither does pointing at item 5 of the function list. With the new code the second entry's tooltip is the text of function 5, the text of response 0 and 12345, separated by commas, and item 5 of the function list gives the caption followed by the second entry's text. If the user then selects the second entry, its tooltip becomes empty, it disappears from the tooltip of item 5, and the first entry gets a tooltip with its stored values.

Setting item data should not disturb the rest of the dialog. It changes neither the current index nor the item text, so no click handler should run from it. The comparison behind changed() probably looks only at what a control displays. I still refresh the tooltips before the rememberShown calls, so the remembered state is taken last in any case. No language text has to be added, since the caption, the function and response texts and the marked form are all in use already.

A test can build the dialog hidden and read itemData with Qt::ToolTipRole. It should pin down that the selected entry has an empty tooltip while another entry has its function, response and code. It should also change the function and code of one entry, select another, and check that both lists tell the new values. A stored function outside the list should give the marked number, and moving through all eight entries without any change must leave the InfoCodes bytes as they were.

@@ -1,6 +1,7 @@
 // The 5-Tone dialog's decode info codes: choosing one of the eight, showing
-// and storing it, the responses its function allows, and OK's check of the
-// remote kill, stun and wake-up codes.
+// and storing it, the tooltips that tell what the other seven hold, the
+// responses its function allows, and OK's check of the remote kill, stun and
+// wake-up codes.
 
 #include "fivetone/Frm5Tone.h"
 
@@ -11,6 +12,8 @@
 #include "platform/msgbox.h"
 
 #include <QGroupBox>
+#include <QString>
+#include <QStringList>
 
 namespace kt36 {
 
@@ -18,13 +21,58 @@
 
 constexpr int kInfoCodeCaption = 3005;
 
+// The caption followed by the info code, or codes, it speaks of.
+QString infoCodeTitle(const QString &names) { return GetLangText(kInfoCodeCaption) + names; }
+
+// A stored value as its list shows it: the item's text, or the value itself,
+// marked, where the list has no item for it (index -1).
+QString storedText(const QStringList &texts, int index, int stored) {
+  if (index >= 0 && index < texts.size())
+    return texts.at(index);
+  return messageText(MessageText::MarkedValue).arg(stored);
+}
+
+// An info code in one line: function, response and, unless empty, the code.
+QString infoCodeTip(const InfoCodeType &info) {
+  const InfoCodeControls c = showInfoCodeValues(info);
+  QStringList parts;
+  parts.append(storedText(infoFunctionTexts(), c.function, info.Function));
+  parts.append(storedText(infoResponseTexts(), c.response, info.Response));
+  if (!c.code.isEmpty())
+    parts.append(c.code);
+  return parts.join(QStringLiteral(", "));
+}
+
+// Tells in the items' tooltips what the info codes other than `shown` hold:
+// each in the list of info codes, and by function in the list of functions.
+// The shown one is left out: its frame shows it, with edits not stored yet.
+void showOtherInfoCodes(platform::DropDownList *infoCodes, platform::DropDownList *functions,
+                        const Tone5Type &tone5, int shown) {
+  for (int i = 0; i < kInfoCodeCount; ++i) {
+    const InfoCodeType &info = tone5.InfoCodes[static_cast<std::size_t>(i)];
+    infoCodes->setItemData(i, i == shown ? QString() : infoCodeTip(info), Qt::ToolTipRole);
+  }
+  for (int f = 0; f < functions->ListCount(); ++f) {
+    QStringList users;
+    for (int i = 0; i < kInfoCodeCount; ++i) {
+      if (i != shown && tone5.InfoCodes[static_cast<std::size_t>(i)].Function == f)
+        users.append(infoCodes->List(i));
+    }
+    const QString tip =
+        users.isEmpty() ? QString() : infoCodeTitle(users.join(QStringLiteral(", ")));
+    functions->setItemData(f, tip, Qt::ToolTipRole);
+  }
+}
+
 } // namespace
 
 void Frm5Tone::Combo6_Click() {
+  // The code being left is stored first: ShowInfoCode's tooltips tell what
+  // the working copy holds of it.
   if (CurInfoCodeID > 0)
     SaveInfoCode(CurInfoCodeID);
   CurInfoCodeID = Combo6->ListIndex() + 1;
-  Frame3->setTitle(GetLangText(kInfoCodeCaption) + Combo6->Text());
+  Frame3->setTitle(infoCodeTitle(Combo6->Text()));
   ShowInfoCode();
 }
 
@@ -44,6 +92,7 @@
   ShowStoredIndex(Combo7[cboInfoResponse], c.response, QString::number(info.Response));
   Text5->setText(c.code);
   Text7->setText(c.name);
+  showOtherInfoCodes(Combo6, Combo7[cboInfoFunction], Tone5Edit(), k);
   // The info code as shown: only what the user changes of it is stored.
   rememberShown(Combo7);
   rememberShown(Text5);
